The two TagMap lookup tests each build their map with their own copy of the same loop, and the copies have drifted apart. One sets the int payload of its entries. The other leaves it uninitialized, so indeterminate values are moved into the map. Both tests should share one way of building a tagged map, with every payload defined and the existing checks unchanged.

Both TagMap tests need a CRukTagMap<int> filled from a list of tags, and each writes out the steps: declare an array of C strings, loop over it, create a CRukTagDat<int>, assign m_strTag, and move the entry in with Add. The first test counts with an index up to a hard-coded 4 and stores that index in m_data. The second iterates over the array directly and never touches m_data. CRukTagDat declares m_data without an initializer, so for int it stays indeterminate, and moving the entry into the map copies that value. The separate entry named nul has the same gap.

Filled already solves this for string arrays: it is a small builder in the anonymous namespace that returns a ready container by value. I follow that pattern with Tagged, which takes the tags and returns the map. It reads m.GetSize() before each Add, so each payload equals the position at which its entry lands. This is the numbering that the first test relies on, and it removes both the literal 4 and the index variable. I take the tags as a vector of const char* so that a braced list can be passed at the call, and the header for vector is already used here. Calling Add on a CRukStrMap would not do instead, because it refuses an existing name, while the first test needs "a" twice.

For the tags "a", "B", "a", "b", the present loop gives payloads 0, 1, 2 and 3, and Tagged gives the same four values. After RemoveAt(0), the second "a" therefore still sits at index 1 with payload 2, as the comment in that test says. In the other test, "msg1" is at index 1 today with an indeterminate payload. With Tagged it stays at index 1 and its payload is 1. The lookups compare tags only, so the expected indices do not move.

The entry whose tag is built with Append cannot go through Tagged, because a plain C string would end at the NUL before the 8 bytes are appended. It stays a separate step in the test. I set its m_data to m.GetSize() just before it is added. Seven tags come before it, so that value is 7, which follows the same rule as the other entries. The empty tag needs no special handling, since it is an ordinary element of the list and keeps its position between "mag01" and "x".

No new test is needed, because the existing checks already pin down what matters. The first test reads a payload after a removal, which would expose a wrong numbering in Tagged, and the second depends on the order in which tags are added. Returning the map by value is safe, since CRukTagMap has a move constructor that takes over the block.

@@ -40,6 +40,19 @@
     for (int i = 0; i < n; i++)
         a.Add(("e" + std::to_string(i)).c_str());
     return a;
+}
+
+// A map holding the given tags in order. The payload of each entry is its position.
+CRukTagMap<int> Tagged(const std::vector<const char*>& tags)
+{
+    CRukTagMap<int> m;
+    for (const char* tag : tags) {
+        CRukTagDat<int> d;
+        d.m_strTag = tag;
+        d.m_data = m.GetSize();
+        m.Add(std::move(d));
+    }
+    return m;
 }
 
 typedef std::vector<std::string> Strings;
@@ -306,14 +319,7 @@
 
 TEST(TagMap, GetIndexIsFirstExactMatch)
 {
-    CRukTagMap<int> m;
-    const char* tags[] = {"a", "B", "a", "b"};
-    for (int i = 0; i < 4; i++) {
-        CRukTagDat<int> d;
-        d.m_strTag = tags[i];
-        d.m_data = i;
-        m.Add(std::move(d));
-    }
+    CRukTagMap<int> m = Tagged({"a", "B", "a", "b"});
     // GetIndex returns the first exact, case-sensitive match, or -1 for a missing or null name.
     // After RemoveAt(0) the later entries shift down, so the second "a" is found at 1 with data 2.
     // The copy is unaffected by RemoveAll.
@@ -334,14 +340,9 @@
 // strcmp would have it).
 TEST(TagMap, GetIndexTellsApartNearTags)
 {
-    CRukTagMap<int> m;
-    const char* tags[] = {"msg01", "msg1", "msg011", "msg02", "mag01", "", "x"};
-    for (const char* tag : tags) {
-        CRukTagDat<int> d;
-        d.m_strTag = tag;
-        m.Add(std::move(d));
-    }
+    CRukTagMap<int> m = Tagged({"msg01", "msg1", "msg011", "msg02", "mag01", "", "x"});
     CRukTagDat<int> nul;
+    nul.m_data = m.GetSize();
     // Appending 8 bytes stores the NUL inside the tag, so a lookup by C string can only match
     // "key".
     nul.m_strTag.Append("key\0tail", 8);
